The analysis step of kvlogs accepts raw.dat as soon as the file opens. If the file opens but a read fails, on a bad disk sector for example, the read failure never reaches the exit status, so a script can take a cut-off analysis for a complete one. A raw.dat that cannot be read to its end, or cannot be set back to its start as a pipe cannot, should end the run with status 1, the usual "cannot read" line with the reason, and no analysis. A missing raw.dat and a folder of that name keep their present messages, and an empty file is still accepted.

openRawDat decides whether there is anything to analyse, and at present it decides on two facts only: whether raw.dat is a folder and whether fopen returns a stream. Any non-null stream goes straight back to run, which hands it to scanFlights. Opening a file says little about reading it, though. A damaged sector or a network drive that drops out shows up in a later read, and openRawDat performs no read at all.

The failure is then lost, because run derives its status from the bool that scanFlights returns, and that result is documented as false when an export failed. It says nothing about a failed read. scanFlights also closes the stream, so run cannot ask ferror afterwards. I have not checked how the scan loop treats a short read, but it probably takes it for the end of the file. In that case the flights up to the bad spot are exported, the rest are missing, and the status is 0. The contract of run promises 1 when raw.dat cannot be read for the analysis, so this case breaks it.

A convenient example on Linux is a raw.dat that is a symbolic link to /proc/self/mem. It is not a folder and it opens for reading, but a read at offset 0 fails with EIO. Under the present lines isDirectory is false, fopen returns a stream, and openRawDat returns it without a word on err. The result is then whatever scanFlights makes of a stream that yields no bytes, which is probably true and therefore status 0. Under the new lines the first fread returns 0, ferror is set, and readError returns EIO. The stream is closed, err gets "kvlogs: cannot read raw.dat: Input/output error; nothing was analysed", assuming errorText gives the usual system wording, and run returns 1.

The most direct place for the check would be the scan loop itself, but that means changing scanFlights and the meaning of its result. Within this file the choice is between probing the first byte and reading the whole file. A one-byte probe catches the example above but misses a bad sector in the middle, which is the more harmful case because half of the analysis looks genuine. So readError reads to the end and then seeks back to offset 0, which is where scanFlights expects the stream to be.

The cost is small. The log covers device pages 256 to 511, so a full raw.dat is 256 pages of 4096 bytes, or 1048576 bytes. With a chunk of devlink::PAGE_SIZE the loop gets 256 full chunks, then a read of 0 bytes with no error flag, and stops. The fseek succeeds, readError returns 0, and the same stream is returned as today. The second pass by the analysis is probably served from the system's cache, which also makes it unlikely that a read fails there after the check has passed. It is not a strict guarantee, but it covers persistent faults.

The loop ends on any short count, and a short count alone does not separate the end of the file from an error, so ferror has to decide. An empty raw.dat therefore still passes: fread returns 0, ferror is clear, and the stream goes on to the analysis as before. Rejecting empty files would be a different decision, and I leave it alone. A file whose size is not a multiple of 4096 also passes, since its last short chunk is an ordinary end of file.

The fseek result matters as well. If raw.dat is a pipe, the check consumes its data and cannot go back, so passing the stream on would analyse nothing and call that success. Such a file is now refused with the seek error as the reason. This is a visible change for anyone who feeds a pipe under that name, but the download produces an ordinary file, so I accept it.

The message now has three causes, so its wording moves into one helper, reportUnreadable, and openRawDat becomes a sequence of early returns. The folder reason, and the ENOENT fallback when fopen leaves errno at 0, stay as they are. For a failed read the fallback is EIO, because the file evidently exists. readError returns the error number before fclose is called, so closing the stream cannot overwrite the reason.

A test should run the analysis with an argument and a raw.dat whose reads fail, and expect status 1, exactly one "cannot read" line and no export. The /proc/self/mem link serves for that on Linux. Further cases should pin that a missing file and a folder give the same lines as now, and that readable files, including an empty one and one that is not a whole number of chunks long, reach the analysis from offset 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The kvlogs run: find and identify the logger, download its log into raw.dat unless an argument
-// was given, then analyse raw.dat.
+// was given, then analyse raw.dat, provided that it can be read to its end.
 #include "logs/run.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -22,17 +23,42 @@
     return result == DownloadResult::Interrupted ? platform::INTERRUPTED_STATUS : 1;
 }
 
-// raw.dat open for reading, or null after one line on `err` that says why.
+void reportUnreadable(std::FILE* err, const std::string& reason) {
+    std::fprintf(err, "kvlogs: cannot read %s: %s; nothing was analysed\n", RAW_DAT,
+                 reason.c_str());
+}
+
+// Reads `data` to its end and goes back to offset 0. Returns 0, or the system's error number when
+// a read or the way back failed.
+int readError(std::FILE* data) {
+    std::array<char, devlink::PAGE_SIZE> chunk{};
+    errno = 0;
+    std::size_t got = chunk.size();
+    while (got == chunk.size())
+        got = std::fread(chunk.data(), 1, chunk.size(), data);
+    // A short count is the end of the file or a failed read: only ferror tells which.
+    if (std::ferror(data) == 0 && std::fseek(data, 0, SEEK_SET) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// raw.dat open at offset 0 and found readable to its end, or null after one line on `err` that
+// says why.
 std::FILE* openRawDat(std::FILE* err) {
     // A folder named raw.dat is no log, on Linux as on Windows, where it cannot be opened.
-    const bool folder = platform::isDirectory(RAW_DAT);
+    if (platform::isDirectory(RAW_DAT)) {
+        reportUnreadable(err, "it is a folder");
+        return nullptr;
+    }
     errno = 0;
-    std::FILE* data = folder ? nullptr : std::fopen(RAW_DAT, "rb");
-    if (data != nullptr) return data;
-    const std::string reason =
-        folder ? std::string("it is a folder") : platform::errorText(errno != 0 ? errno : ENOENT);
-    std::fprintf(err, "kvlogs: cannot read %s: %s; nothing was analysed\n", RAW_DAT,
-                 reason.c_str());
+    std::FILE* data = std::fopen(RAW_DAT, "rb");
+    if (data == nullptr) {
+        reportUnreadable(err, platform::errorText(errno != 0 ? errno : ENOENT));
+        return nullptr;
+    }
+    const int error = readError(data);
+    if (error == 0) return data;
+    std::fclose(data);
+    reportUnreadable(err, platform::errorText(error));
     return nullptr;
 }
 
@@ -73,6 +99,7 @@
     link.closeDevice();
     std::FILE* data = openRawDat(err);
     if (data == nullptr) return 1;
+    // The result tells of failed exports only; openRawDat has looked for failing reads before.
     const bool exported = scanFlights(data, out, err);
     std::fflush(out);
     return exported ? 0 : 1;
